In a build that links no other idxofi or membspc, both kernels return without writing their output, so callers go on with whatever the buffer held. Make both give correct index-of and membership results there, so that dependent code gets real answers.

The idxofi and membspc bodies are empty. Both return void, and the header comment's promise that each function here reports error 43 does not hold for them: they neither store a code nor touch the output. If out holds {0, 0} before idxofi runs, it holds {0, 0} afterwards whatever the operands are, and a caller has no sign that nothing was computed.

I could store 43 in errchk from both bodies, but a caller of a void kernel probably does not look at errchk afterwards, and the buffer would still be unwritten. Filling the buffer with a fixed value would be predictable but wrong. The operations themselves are small enough to do directly: a linear search per element needs no allocation and has no failure to report. Its cost is the product of the two lengths, which is acceptable for a fallback. The weak attribute and the parameter types stay the same, so a definition elsewhere still takes over at link time.

idxofi looks up each element of V in R and writes the first matching position plus origin. For a missing element it writes origin + nR, the usual index-of convention; I infer that the overriding definition does the same, and this still has to be checked. With R = {5, 7, 5}, V = {5, 9} and origin 1, the present body leaves out alone, and the new one writes {1, 4}. membspc writes 1 or 0 for each character of L according to whether it occurs in R, so L = "ab" against R = "bcb" gives {0, 1}.

When nR is 0 the search stops at once, so idxofi writes origin everywhere and membspc writes 0 everywhere. When nV or nL is 0, nothing is written. A test should pin down the first match among duplicates, a missing element, both origins and an empty R, and it has to link without the overriding definitions to reach these bodies. The comment at the top and the one above the two kernels both need to describe the new behaviour.

@@ -1,4 +1,5 @@
-// Stand-ins for array primitives not built yet: each reports error 43.
+// Stand-ins for array primitives not built yet: each integer-returning one reports error 43,
+// and the kernels idxofi and membspc do their work by plain linear search.
 // A real definition elsewhere overrides its stand-in at link time.
 #include "primitives/primitives.h"
 
@@ -55,7 +56,19 @@
 PENDING void PfPurge() {}
 // PfFact sets no error and returns 1.0 whatever the argument.
 PENDING double PfFact(i64) { return 1.0; }
-// idxofi and membspc leave their output buffers unwritten, so a caller finds whatever the buffer
-// held before.
-PENDING void idxofi(i64*, const i64*, i64, const i64*, i64, i64) {}
-PENDING void membspc(i64*, const char*, i64, const char*, i64) {}
+// The first position in R of each element of V, counted from origin; origin + nR when not found.
+PENDING void idxofi(i64* out, const i64* R, i64 nR, const i64* V, i64 nV, i64 origin) {
+    for (i64 i = 0; i < nV; i++) {
+        i64 k = 0;
+        while (k < nR && R[k] != V[i]) k++;
+        out[i] = origin + k;
+    }
+}
+// 1 for each character of L that occurs in R, else 0.
+PENDING void membspc(i64* out, const char* L, i64 nL, const char* R, i64 nR) {
+    for (i64 i = 0; i < nL; i++) {
+        i64 k = 0;
+        while (k < nR && R[k] != L[i]) k++;
+        out[i] = k < nR ? 1 : 0;
+    }
+}
